What distinguishes one attribute kind from another is decided separately in five functions: whether it may be null, its JSON form, its limits, how it is read, and the most bytes its text takes. Whoever adds or changes a kind must find them all, and a missed one refuses values silently. The date range is also checked independently for writing and for reading.

Please have these facts about a kind looked up in one place, and apply the same limit check in both directions. Written text, accepted values, size bounds and results must stay as they are for every existing kind.

The code answers five questions about an AttributeKind, and it answers each in its own function. isNullable() compares the kind with Date and Text, jsonKind() has a switch for the JSON form, isMirrorable() has a switch for the value type and its limits, mostBytes() has a conditional for texts, and attributeValue() has another switch that picks the reader. Nothing ties these answers together except that somebody keeps them consistent.

The cost shows when a kind is added. Each of the three switches ends in a fallback after its last case: JsonValue::Kind::Null, false and std::nullopt. A compiler may warn about an enumerator missing from a switch, but it says nothing about isNullable() or mostBytes(), because they only compare. A new kind that is forgotten there compiles without complaint and gets "not nullable" and MaxNumberBytes, whether or not that is right.

The second weakness is the limits. The opening comment promises that isMirrorable() keeps the same limits on the writing side, so that what is written reads back. For dates this holds because readDate() and the Date case of isMirrorable() both remember to call isInRange(). That is a convention, and one of the two calls could be dropped or changed without the other noticing.

I want a single function, rulesOf(), that turns a kind into a small struct, KindRules. The struct holds the JSON form, a function that says whether a non-null value is acceptable, a function that reads, whether null is allowed, and the most bytes. The public functions then ask the struct and contain no choice by kind of their own. Only one switch over AttributeKind remains among these functions.

I considered one class template per kind with a visitor to dispatch to it. That would work too, but each kind would need its own block of constants and functions, and every public function would become a generic lambda. Five kinds with five facts each fit better in a plain struct with two function pointers, where the differences between kinds can be read side by side. The price is an indirect call or two per value, which should not matter next to building or parsing the text.

For the limits I make isInRange() an overload set over the value's type. A template accepts everything, one overload requires a finite double, and the existing overload keeps the date range. The template takes a bool or a qint32 exactly, so neither is converted to double. For a double or a WallTime the ordinary function is preferred over the template. isMirrorableAs() combines this with std::get_if, so a value of the wrong alternative is refused before any limit is considered.

attributeValue() will call the kind's reader and then pass the result to the same accepts function that isMirrorable() uses. readDate() therefore no longer checks the range and only converts. This is safe as long as nobody calls readDate() directly, so I say in a comment there that the limit is checked later. For doubles the additional check for a finite number changes no result if the reader already yields only finite values, and it makes the requirement explicit.

The limit of Integer32 has to stay in readInteger(). By the time a Value exists, the number is already a qint32, and no later check could tell that it had wrapped. With 2147483648 as the JSON integer, std::in_range fails today and the result is std::nullopt. It is the same condition on the same number afterwards, with the number taken from json.integer inside the reader.

A date shows the moved check. Take the integer -62135596800001, one millisecond before EarliestDate. Today readDate() builds the WallTime, isInRange() returns false, and the caller gets std::nullopt. Afterwards readDate() returns a Value holding that WallTime, accepts() finds it below EarliestDate, and attributeValue() returns std::nullopt. For -62135596800000 both versions return the date, because the comparison with EarliestDate is inclusive.

Null needs care because it is not an alternative that accepts() should judge. isMirrorable() decides on std::monostate first and returns the nullable field, as it returns isNullable(kind) today. attributeValue() likewise returns an empty Value for a JSON null when the kind is nullable. For Double and JSON null, today's jsonKind() gives String, so the form check fails and the result is std::nullopt. The rules for Double also have the form String and leave nullable false, so the outcome is the same.

All readers need one signature so that a single pointer type fits them. I let them take the whole JsonValue, and each picks boolean, integer or text itself. That adds a trivial readBoolean() and changes the parameters of the other four, while the checks in readDouble(), readInteger() and readText() keep their conditions. The form check still comes before the reader is called, so no reader looks at a member that its form does not fill.

A value outside the enumerators should still get an answer rather than a null function pointer. After the switch, rulesOf() returns rules whose two functions refuse everything, with nullable false and mostBytes at MaxNumberBytes. That matches what the present fallbacks give for such a value: false, std::nullopt and the number buffer's size.

Two comments have to follow the code. The opening one describes jsonKind() and says that the read helper rejects out-of-range input, which is no longer true for dates. The one in append() for doubles refers to jsonKind() for the string form. The remark that dates share the integer form and doubles the string form moves to rulesOf(), where both pairs can be seen. Callers need no change, since the four signatures stay, and the code that sums mostBytes() over a schema's members gets the same numbers.

A test should go through the four public functions for all five kinds. It should check that null is mirrorable and readable for Date and Text only, and that each other JSON form is refused. It should take EarliestDate and LatestDate as well as one millisecond beyond each, in both directions, and 2147483647 beside 2147483648. An infinite double and a NaN should not be mirrorable, mostBytes() should be 32 for all kinds but Text, and a written value should read back equal.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute values to and from their JSON text, one kind at a time. Writing goes through
  * the append() overloads that appendAttribute() chooses by the value's alternative. Reading goes
- * through attributeValue(), which checks the JSON form that jsonKind() gives the kind and then
- * calls a read helper that rejects out-of-range input. isMirrorable() keeps the same limits on the
- * writing side, so that what is written reads back.
+ * through attributeValue(). What sets one kind apart from the others, such as its JSON form and
+ * whether it may be null, is looked up in rulesOf(). isMirrorable() and attributeValue() apply the
+ * same limits from there, so that what is written reads back.
  */
 #include "AttributeJson.h"
 
@@ -22,11 +22,11 @@
 // readDouble() parses; longer text is rejected before parsing.
 constexpr qsizetype MaxNumberBytes = 32; // the shortest form of a double has at most 24
 
-bool isNullable(AttributeKind kind)
-{
-    // Only dates and texts may be null; for every other kind null is neither mirrorable nor read.
-    return kind == AttributeKind::Date || kind == AttributeKind::Text;
-}
+// The limits of a value, for writing and reading alike. Only doubles and dates have any here: a
+// Text keeps its own, and the other types are mirrored whole.
+template <class Type> bool isInRange(const Type&) { return true; }
+
+bool isInRange(double number) { return std::isfinite(number); }
 
 bool isInRange(WallTime date) { return date >= EarliestDate && date <= LatestDate; }
 
@@ -47,7 +47,7 @@
 
 void append(QByteArray& json, double value)
 {
-    // The quotes make a double a JSON string, which is the form jsonKind() expects of doubles when
+    // The quotes make a double a JSON string, which is the form rulesOf() expects of doubles when
     // reading.
     json += '"';
     appendNumber(json, value);
@@ -71,8 +71,11 @@
     return first >= '0' && first <= '9';
 }
 
-std::optional<Value> readDouble(const QByteArray& text)
+std::optional<Value> readBoolean(const JsonValue& json) { return Value(json.boolean); }
+
+std::optional<Value> readDouble(const JsonValue& json)
 {
+    const QByteArray& text = json.text;
     if (text.isEmpty() || text.size() > MaxNumberBytes || !beginsAsNumber(text))
         return std::nullopt;
     double value = 0;
@@ -84,68 +87,73 @@
     return Value(value);
 }
 
-std::optional<Value> readInteger(qint64 number)
+std::optional<Value> readInteger(const JsonValue& json)
 {
+    const qint64 number = json.integer;
     // For example, 2147483648 gives nothing rather than wrapping.
     if (!std::in_range<qint32>(number))
         return std::nullopt;
     return Value(static_cast<qint32>(number));
 }
 
-std::optional<Value> readDate(qint64 number)
+std::optional<Value> readDate(const JsonValue& json)
 {
-    const WallTime date { std::chrono::milliseconds(number) };
-    return isInRange(date) ? std::optional<Value>(date) : std::nullopt;
+    // The range is left to attributeValue(), which checks it by the rules of the kind.
+    return Value(WallTime(std::chrono::milliseconds(json.integer)));
 }
 
-std::optional<Value> readText(const QByteArray& utf8)
+std::optional<Value> readText(const JsonValue& json)
 {
-    const auto text = Text::fromUtf8(utf8);
+    const auto text = Text::fromUtf8(json.text);
     // UTF-8 that fromUtf8 cannot read gives nothing.
     return text ? std::optional<Value>(*text) : std::nullopt;
 }
 
-JsonValue::Kind jsonKind(AttributeKind kind)
+template <class Type> bool isMirrorableAs(const Value& value)
 {
+    const auto* content = std::get_if<Type>(&value);
+    return content != nullptr && isInRange(*content);
+}
+
+/// What sets one kind apart from the others.
+struct KindRules {
+    JsonValue::Kind form; ///< of every value but null
+    bool (*accepts)(const Value& value); ///< for values other than null: their type and limits
+    std::optional<Value> (*read)(const JsonValue& json); ///< takes JSON of that form only
+    bool nullable = false;
+    qsizetype mostBytes = MaxNumberBytes;
+};
+
+KindRules rulesOf(AttributeKind kind)
+{
+    using Form = JsonValue::Kind;
+    constexpr bool Nullable = true;
+    // Dates share the integer form and doubles the string form, so only the attribute kind decides
+    // how a value is read.
     switch (kind) {
     case AttributeKind::Boolean:
-        return JsonValue::Kind::Boolean;
+        return { Form::Boolean, isMirrorableAs<bool>, readBoolean };
     case AttributeKind::Integer32:
+        return { Form::Integer, isMirrorableAs<qint32>, readInteger };
+    case AttributeKind::Double:
+        return { Form::String, isMirrorableAs<double>, readDouble };
     case AttributeKind::Date:
-        // Dates share the integer form and doubles the string form, so only the attribute kind
-        // decides how a value is read.
-        return JsonValue::Kind::Integer;
-    case AttributeKind::Double:
+        return { Form::Integer, isMirrorableAs<WallTime>, readDate, Nullable };
     case AttributeKind::Text:
-        return JsonValue::Kind::String;
+        return { Form::String, isMirrorableAs<Text>, readText, Nullable, MaxQuotedTextBytes };
     }
-    return JsonValue::Kind::Null;
+    // What is none of the kinds accepts nothing and reads nothing.
+    return { Form::Null, [](const Value&) { return false; },
+        [](const JsonValue&) { return std::optional<Value>(); } };
 }
 
 } // namespace
 
 bool isMirrorable(const Value& value, AttributeKind kind)
 {
-    // A null is judged by the kind alone, before the switch.
-    if (std::holds_alternative<std::monostate>(value))
-        return isNullable(kind);
-    switch (kind) {
-    case AttributeKind::Boolean:
-        return std::holds_alternative<bool>(value);
-    case AttributeKind::Integer32:
-        return std::holds_alternative<qint32>(value);
-    case AttributeKind::Double: {
-        const auto* number = std::get_if<double>(&value);
-        return number != nullptr && std::isfinite(*number);
-    }
-    case AttributeKind::Date: {
-        const auto* date = std::get_if<WallTime>(&value);
-        return date != nullptr && isInRange(*date);
-    }
-    case AttributeKind::Text:
-        return std::holds_alternative<Text>(value);
-    }
-    return false;
+    const KindRules rules = rulesOf(kind);
+    // A null is judged by the kind alone.
+    return std::holds_alternative<std::monostate>(value) ? rules.nullable : rules.accepts(value);
 }
 
 void appendAttribute(QByteArray& json, const Value& value)
@@ -156,29 +164,22 @@
 qsizetype mostBytes(AttributeKind kind)
 {
     // Texts are bounded by MaxQuotedTextBytes, and every other kind by the number buffer.
-    return kind == AttributeKind::Text ? MaxQuotedTextBytes : MaxNumberBytes;
+    return rulesOf(kind).mostBytes;
 }
 
 std::optional<Value> attributeValue(const JsonValue& json, AttributeKind kind)
 {
+    const KindRules rules = rulesOf(kind);
     // Null passes only for dates and texts; for other kinds it fails the form check below.
-    if (json.is(JsonValue::Kind::Null) && isNullable(kind))
+    if (json.is(JsonValue::Kind::Null) && rules.nullable)
         return Value();
-    if (!json.is(jsonKind(kind)))
+    if (!json.is(rules.form))
         return std::nullopt;
-    switch (kind) {
-    case AttributeKind::Boolean:
-        return Value(json.boolean);
-    case AttributeKind::Integer32:
-        return readInteger(json.integer);
-    case AttributeKind::Double:
-        return readDouble(json.text);
-    case AttributeKind::Date:
-        return readDate(json.integer);
-    case AttributeKind::Text:
-        return readText(json.text);
-    }
-    return std::nullopt;
+    auto value = rules.read(json);
+    // The same check as in isMirrorable(): what may not be written is not read either.
+    if (!value || !rules.accepts(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace mirror
